While a photo upload or removal is running, choosing another photo or asking for a removal does nothing: the request is dropped without a word. Someone who picks the wrong picture and corrects it at once ends up with the wrong one. A photo action asked for during another should be carried out once the running one has ended, whether that one succeeded or failed. If several are asked for, the latest counts. A file that cannot be used should say so immediately, even then. A request still waiting must be discarded when the signed-in user changes.

Both photo operations start with a busy check. usePhoto returns at once when m_busy is set, before it even reads the file, and removePhoto returns when m_busy is set or m_avatarVersion is below 1. Neither return emits a signal, so the user gets no toast and no failure text, and the choice is simply lost.

The guard itself has a good reason. Two photo requests running together could reach the server in either order, and the single m_busy flag could not describe both. So I want to keep the rule that one action runs at a time, and change only what happens to a request that arrives during that time: it should wait instead of disappearing.

One waiting place is enough, and a full queue would be wrong. There is one profile photo, so if A is uploading and the user picks B and then C, sending B only produces a picture that is replaced a moment later. The same holds across the two kinds: a removal asked for after B was chosen makes B pointless, and a photo chosen after a waiting removal makes the removal pointless. The latest request therefore replaces whatever waits.

The waiting request has to be stored somewhere that belongs to the model. The class declaration is in the header, and I want to leave it alone, because this is an internal matter of how the actions are carried out. A file-level map keyed by model pointer would need cleaning up whenever a model is destroyed. A small QObject that is a child of the model needs none of that: Qt deletes it with its parent. It needs no signals or slots, so it needs no Q_OBJECT either, and takeWaiting finds it among children() with a dynamic_cast.

That ownership also settles the lifetime of the closures. The waiting action is held by the model's own child, so the stored function cannot outlive the model, and it can hold a plain pointer to it. When the action is taken out, takeWaiting moves the function into a local variable, deletes the holder and returns immediately, so the loop never continues over a child list that has just changed.

I considered starting the waiting action from the busyChanged signal, but run is a better place. Its callback already knows when an action has ended, and there I can start the next one after the toast or failure text of the first. The user then hears the outcomes in order, and the waiting action starts after a failure just as it does after a success. With a signal connection, the second action could start before the first outcome had been announced.

The signals emitted at that point can run arbitrary handlers, and the existing comment explicitly allows a handler to start the next photo action. So after the outcome is announced, I have to check again that self is still there and that m_busy is still false. If a handler has started something of its own, that request is newer than the waiting one. For this reason run discards any waiting action when it starts, and the callback leaves things alone when it finds the model busy again.

In usePhoto the busy check moves from the beginning to the point where the PNG is ready. Reading and decoding do not conflict with a running request, and doing them straight away has two benefits. A file that cannot be read or decoded reports photoUnusable while the user still remembers choosing it, and the picture that is sent later is the one that was chosen, even if the file has since been changed or deleted. A bad file does not displace a good photo that is already waiting, because only a decoded picture reaches keepWaiting.

For removePhoto the version must be compared when the removal actually gets its turn. Suppose the version is 0 and a first photo is uploading. Today a removal is refused on both conditions. If I checked the version before waiting, it would still be refused, although there will soon be a picture to remove. So the waiting action simply calls removePhoto again, and the ordinary version check applies then. This relies on the session delivering the refreshed profile before it reports the upload as done; the controller's header says the profile is fetched again after a successful change, so that is probably the order, but it deserves a test.

Here is a concrete case with version 3. The user uploads A.png and picks B.png while m_busy is true. Under the present lines the second usePhoto returns on its first check, A's upload ends with "Profile photo updated.", and A stays. Under the new lines B is read and decoded immediately and then waits. When A ends, the flag is cleared, the toast for A is shown, B is uploaded with the flag set again, and a second toast follows when it succeeds.

A second case starts with a removal running at version 3 and removePhoto called once more. Today the second call is ignored. With the change it waits, and at its turn it looks at m_avatarVersion again. If the profile already shows version 0, it returns without a request or a message, so a repeated removal stays harmless.

The case that needs the most care is a change of user. The upload goes to session::sessionProvider's notifier at the moment it starts, so a picture that waits across a sign-out could end up on the account of whoever signs in next. update() is where the model learns of this, so when the username it reads differs from m_username, it discards the waiting action. An ordinary profile refresh after an upload keeps the same username and leaves the waiting photo in place.

Callers will notice a few things. The busy property can go to false and almost immediately back to true when something was waiting, and two outcomes can follow each other without another call from QML. An unusable file now emits failed even while an upload runs. No signature changes, the texts are the ones already in use, and an action asked for while nothing else runs goes through run as before. The introductory comment describes the runner, so it should also mention the waiting request.

Tests should hold the first upload's answer back and pick two more photos, then check that only the last of them is sent, and only after the first has ended. The same check should be made with a first upload that fails. Further cases are a removal replacing a waiting photo, an unreadable file reporting failure during an upload without losing the waiting photo, a change of username discarding it, and a model destroyed while something waits.

@@ -3,7 +3,9 @@
  * actions. A change in either provider rebuilds the shown fields in one pass and then signals it.
  * Name and photo changes go to the session's notifier, whose callbacks hold guarded pointers
  * because the model may be gone when they arrive. Photo upload and removal share one runner, which
- * owns the busy flag and turns the outcome into a toast or a failure text.
+ * owns the busy flag and turns the outcome into a toast or a failure text. One photo action runs
+ * at a time; the latest one asked for meanwhile waits and starts when the running one has ended,
+ * unless another user is signed in by then.
  */
 #include "profile_sheet.h"
 
@@ -49,6 +51,45 @@
     return false;
 }
 
+// A photo action asked for while another one was running. It is a child of the model, so it ends
+// with the model, and the action may hold a plain pointer to it.
+class WaitingPhotoAction : public QObject {
+public:
+    WaitingPhotoAction(ProfileModel& model, std::function<void()> action)
+        : QObject(&model)
+        , m_action(std::move(action))
+    {
+    }
+
+    std::function<void()> take() { return std::move(m_action); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Takes the waiting action away from the model, to start it or to drop it; empty when none waits.
+std::function<void()> takeWaiting(ProfileModel& model)
+{
+    for (QObject* child : model.children()) {
+        auto* waiting = dynamic_cast<WaitingPhotoAction*>(child);
+        if (!waiting)
+            continue;
+        std::function<void()> action = waiting->take();
+        // This changes the list being walked, so the walk ends here. There is never a second one.
+        delete waiting;
+        return action;
+    }
+    return {};
+}
+
+// Keeps `action` until the running one has ended. There is one profile photo, so only the latest
+// wish for it matters: an action that already waits is replaced.
+void keepWaiting(ProfileModel& model, std::function<void()> action)
+{
+    takeWaiting(model);
+    new WaitingPhotoAction(model, std::move(action));
+}
+
 QVariantMap row(const QString& kind, const QString& title, const QString& number)
 {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("title"), title}, {QStringLiteral("number"), number}};
@@ -84,7 +125,12 @@
     const QString before = m_displayName;
     m_shown = profile != nullptr;
     m_displayName = current ? current->displayName() : QString();
-    m_username = profile ? profile->username : QString();
+    const QString username = profile ? profile->username : QString();
+    // A waiting photo action was meant for the user who asked for it; started now, it would
+    // change the photo of another account.
+    if (username != m_username)
+        takeWaiting(*this);
+    m_username = username;
     m_avatarVersion = profile ? int(profile->avatarVersion) : 0;
     m_organisation = profile ? profile->tenantName.value_or(QString()) : QString();
     m_sections.clear();
@@ -128,8 +174,8 @@
 
 void ProfileModel::usePhoto(const QUrl& file)
 {
-    if (m_busy)
-        return;
+    // The file is read even while another photo action runs: one that cannot be used says so at
+    // once, and a picture that has to wait no longer depends on its file.
     const auto bytes = platform::readPictureFile(file.isLocalFile() ? file.toLocalFile() : file.toString());
     if (!bytes) {
         Q_EMIT failed(l10n::tr(photoUnusable));
@@ -146,12 +192,19 @@
                 Q_EMIT self->failed(l10n::tr(photoUnusable));
                 return;
             }
-            // Copied out because the upload may still be running after this callback and its `png`
-            // have ended.
+            // Copied out because the upload may still be waiting or running after this callback and
+            // its `png` have ended.
             const QByteArray picture = *png;
-            state::Container* c = self->m_container;
-            self->run([c, picture](auto done) { c->notifier(session::sessionProvider).setAvatar(picture, done); },
-                QStringLiteral("Profile photo updated."));
+            ProfileModel* model = self.data();
+            const auto upload = [model, picture] {
+                state::Container* c = model->m_container;
+                model->run([c, picture](auto done) { c->notifier(session::sessionProvider).setAvatar(picture, done); },
+                    QStringLiteral("Profile photo updated."));
+            };
+            if (model->m_busy)
+                keepWaiting(*model, upload);
+            else
+                upload();
         });
 }
 
@@ -168,9 +221,15 @@
 
 void ProfileModel::removePhoto()
 {
+    if (m_busy) {
+        // The version is looked at when the removal's turn comes: the running action may be the
+        // upload of the first picture, or the removal of the last one.
+        keepWaiting(*this, [this] { removePhoto(); });
+        return;
+    }
     // Version 0 is also what update() stores without a profile, so there is no picture to remove
     // then.
-    if (m_busy || m_avatarVersion < 1)
+    if (m_avatarVersion < 1)
         return;
     state::Container* c = m_container;
     run([c](auto done) { c->notifier(session::sessionProvider).removeAvatar(done); }, QStringLiteral("Profile photo removed."));
@@ -185,6 +244,9 @@
 
 void ProfileModel::run(std::function<void(std::function<void(std::exception_ptr)>)> action, const QString& done)
 {
+    // An action can still wait here when a handler of the last outcome starts this one. This one
+    // was asked for later, so it replaces the waiting one.
+    takeWaiting(*this);
     // Set before the action starts, so that one which completes at once still leaves the flag
     // false.
     m_busy = true;
@@ -197,11 +259,17 @@
         // the next photo action.
         self->m_busy = false;
         Q_EMIT self->busyChanged();
-        if (!error) {
+        if (!error)
             Q_EMIT self->toast(l10n::tr(done), doneToast);
+        else
+            Q_EMIT self->failed(api::failureText(error, l10n::tr(photoUnusable)));
+        // A handler of these signals may have deleted the model or started an action of its own;
+        // whatever waits then waits for that action.
+        if (!self || self->m_busy)
             return;
-        }
-        Q_EMIT self->failed(api::failureText(error, l10n::tr(photoUnusable)));
+        // Started after a failure too: the waiting action does not build on the one that ended.
+        if (const auto next = takeWaiting(*self))
+            next();
     });
 }
 
